The simulated firmware publishes one configuration table, the device tree, and offers no InstallConfigurationTable boot service. Code that hands the kernel a table of its own therefore cannot run on bootsim. Please provide the service with its UEFI results: a table is added, replaced under the same GUID, or removed when the pointer is null, and republishing the tree keeps the others. The device tree stays with dt_install, so touching its GUID through the service is a host error. A table whose memory is not live must be reported at installation and when a kernel is started.

The simulated system table knows a single configuration table. `configuration_table` is one static `EFI_CONFIGURATION_TABLE`, and `tree_publish` writes the device-tree GUID and the address of `m().installed_tree` into it. `tree_publish` then sets `NumberOfTableEntries` to 0 or 1, depending on whether the tree is empty. There is no room for a second entry, and nothing in that function expects one.

On the service side, `firmware_start` assigns `LoadImage`, `StartImage` and `UnloadImage`, but not `InstallConfigurationTable`. The member has a proper function type in `EFI_BOOT_SERVICES`, so a caller compiles without complaint. At run time the pointer is probably null from the initialisation of the table, and the call then crashes instead of returning a status. A loader that wants to give the kernel a table of its own cannot be exercised here at all.

Assigning a service that writes into the present static entry is not enough. Suppose a machine has its tree and a second table is somehow placed beside it. The next `tree_publish` sets the count back to 1, so the second table vanishes from the kernel's view. The tree and the service therefore have to share one set of entries, and both have to change it through the same functions.

I keep the entries in a `std::vector` named `configuration_tables`. A fixed array would keep its address, but it needs a limit, and a machine started without a tree could fill it and then have no slot left for a tree installed later. `tree_publish` returns void and has no way to report that. The vector avoids the case. UEFI also lets the array's address change when a table is installed, so a reader has to fetch the pointer and the count again after each call anyway.

`table_set` looks the GUID up, replaces the pointer in place when it finds it, and otherwise appends an entry. `table_remove` erases the entry and says whether there was one. Both end in `tables_changed`, which copies the vector's address and size into the system table, so the two fields cannot drift from the vector. Erasing keeps the order of the remaining entries, which makes positions predictable for a test.

Take a machine with a tree, where the count is 1, and a caller that installs table X under a GUID of its own. Under the present lines no service is assigned for that call. Under the new lines the count becomes 2, with the tree at index 0 and X at index 1. Installing Y under the same GUID leaves the count at 2 and puts Y at index 1. Passing a null table brings the count back to 1, and passing null once more returns `EFI_NOT_FOUND`, which is 0x800000000000000e.

For `tree_publish` itself the results that matter stay as they are. With a tree and no other table there is one entry holding the same GUID and `m().installed_tree.data()`. With an empty tree the count is 0. One detail differs: `ConfigurationTable` may now be null when the vector has never held anything, whereas today it points at the static entry. A reader that walks `NumberOfTableEntries` entries does not notice this.

The device-tree GUID needs a decision. Real firmware accepts it like any other, but here the tree lives in `m().installed_tree`, and the record of what the kernel found is probably taken from there. If the service accepted that GUID, the system table could show one tree while the record holds another. I refuse it, both for installing and for removing, with `host_error` and `EFI_INVALID_PARAMETER`, and the message points to `dt_install`. A silent refusal would be harder to trace.

The firmware stores the caller's pointer and makes no copy, so the lifetime of the memory is the likeliest mistake. `range_usable` already answers the question for addresses handed to the firmware: it accepts memory outside the simulated RAM, or inside one live allocation, and reports a host error otherwise. The service does not receive a length, because only the reader of a table knows its format. I therefore check a single byte at the table's address. This catches freed pages, but not a table that runs past the end of its allocation.

A check at installation alone misses pages that are freed afterwards, so `start_image` checks each entry again before `record_kernel`. Say a loader installs a table in one allocated page, frees that page and starts the kernel. The installation succeeds, and the start then records a host error. The start still goes ahead with its usual result, because real firmware would not notice the mistake either. The tree's entry goes through the same check, and it should pass because its bytes are ordinary host memory outside the simulated RAM.

With several tables installed, an error that says only "a configuration table" is of little help, so the message carries the GUID. `guid_text` prints it in the usual form from the integer fields and the eight bytes of `Data4`, which takes 36 characters and the terminating NUL. `table_usable` builds the full description for both callers. Keeping the string inside that function has a second benefit: `start_image` may leave its frame for good once the kernel owns the machine, and no `std::string` is alive there at that point.

A new machine must not inherit tables from the one before it. `firmware_start` resets `system_table`, so I clear the vector right there. Otherwise the first `table_set` on the new machine would publish the old entries again, with pointers into memory that is long gone. The tree is not lost by this, because resetting the system table already discards its pointer and count at that point, so it has to be published afterwards today as well.

I do not call `fault_hit` in the new service. The operations that can be made to fail are listed by `fail_operations`, which belongs to another part of the simulator, and I have not checked how an operation missing from that list is treated. Until the list names this service, its failures can be tested through real causes: a null GUID, the removal of an absent table, or a table in freed pages.

Tests should pin down the sequence of install, replace, remove and remove again, with the count and the entries after each step. A further case should republish the tree through `dt_install` while another table is present and expect both entries. Two misuse cases belong there as well: the device-tree GUID passed to the service, and a table whose page is freed before `StartImage`. Each should leave one host error. Finally, a table installed before `machine_stop` should be absent after the next `machine_start`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 /*
  * The UEFI firmware beneath the boot loader: a system table whose boot
- * services load images from memory, start and unload them.
+ * services load images from memory, start and unload them, and install the
+ * configuration tables that a kernel finds.
  */
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "host/bootsim/sim.h"
@@ -19,7 +21,9 @@
 
 EFI_SYSTEM_TABLE system_table;
 EFI_BOOT_SERVICES boot_services;
-EFI_CONFIGURATION_TABLE configuration_table;
+/* In the order they were installed, one for each GUID. The system table points
+ * into it: table_set and table_remove keep the two together. */
+std::vector<EFI_CONFIGURATION_TABLE> configuration_tables;
 
 /* The frame that a kernel which does not return lands in. */
 jmp_buf boot_frame;
@@ -69,6 +73,60 @@
 	const uint8_t *end = node + 24;
 	return end[0] == END_DEVICE_PATH_TYPE && end[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE &&
 	       get_le16(end + 2) == 4;
+}
+
+std::string guid_text(const EFI_GUID &guid)
+{
+	char text[37];
+	const uint8_t *d = guid.Data4;
+	snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1,
+		 guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+	return text;
+}
+
+/* The entries may have moved, and their number changed. */
+void tables_changed()
+{
+	system_table.ConfigurationTable = configuration_tables.data();
+	system_table.NumberOfTableEntries = configuration_tables.size();
+}
+
+auto find_table(const EFI_GUID &guid)
+{
+	auto it = configuration_tables.begin();
+	while (it != configuration_tables.end() && memcmp(&it->VendorGuid, &guid, sizeof(guid)) != 0)
+		++it;
+	return it;
+}
+
+/* A table installed again under its GUID takes the place of the former one. */
+void table_set(const EFI_GUID &guid, void *table)
+{
+	auto it = find_table(guid);
+	if (it != configuration_tables.end())
+		it->VendorTable = table;
+	else
+		configuration_tables.push_back({guid, table});
+	tables_changed();
+}
+
+/* Returns whether there was a table to remove. */
+bool table_remove(const EFI_GUID &guid)
+{
+	auto it = find_table(guid);
+	bool found = it != configuration_tables.end();
+	if (found)
+		configuration_tables.erase(it);
+	tables_changed();
+	return found;
+}
+
+/* Only the reader of a table knows its length, so the first byte stands for
+ * the whole. Reports a host error when its memory is not live. */
+bool table_usable(const char *service, const EFI_GUID &guid, const void *table)
+{
+	std::string what = std::string(service) + ": configuration table " + guid_text(guid);
+	return range_usable(what.c_str(), reinterpret_cast<uint64_t>(table), 1);
 }
 
 EFI_STATUS EFIAPI load_image(BOOLEAN boot_policy, EFI_HANDLE parent, EFI_DEVICE_PATH_PROTOCOL *path,
@@ -122,6 +180,10 @@
 	if (!img || img->started)
 		return EFI_INVALID_PARAMETER;
 	img->started = true;
+	/* The kernel reads the tables where they lie: their memory must not have
+	 * been given back since they were installed. */
+	for (const EFI_CONFIGURATION_TABLE &entry : configuration_tables)
+		table_usable("StartImage", entry.VendorGuid, entry.VendorTable);
 	record_kernel(*img);
 	if (m().config.kernel_returns || !boot_frame_set)
 		return m().config.kernel_status;
@@ -146,6 +208,26 @@
 	return EFI_INVALID_PARAMETER;
 }
 
+/* Keeps the pointer, not a copy of the table; a null table removes the entry. */
+EFI_STATUS EFIAPI install_configuration_table(const EFI_GUID *guid, void *table)
+{
+	if (!guid || !range_usable("InstallConfigurationTable GUID",
+				   reinterpret_cast<uint64_t>(guid), sizeof(*guid)))
+		return EFI_INVALID_PARAMETER;
+	/* The machine keeps the tree itself: a second way to set it would leave
+	 * the system table and the installed tree telling different things. */
+	if (memcmp(guid, DTB_TABLE_GUID, sizeof(DTB_TABLE_GUID)) == 0) {
+		host_error("InstallConfigurationTable: the device tree is dt_install's to change");
+		return EFI_INVALID_PARAMETER;
+	}
+	if (!table)
+		return table_remove(*guid) ? EFI_SUCCESS : EFI_NOT_FOUND;
+	if (!table_usable("InstallConfigurationTable", *guid, table))
+		return EFI_INVALID_PARAMETER;
+	table_set(*guid, table);
+	return EFI_SUCCESS;
+}
+
 }
 
 EFI_LOADED_IMAGE_PROTOCOL *loaded_image_get(EFI_HANDLE handle)
@@ -168,7 +250,9 @@
 	boot_services.LoadImage = load_image;
 	boot_services.StartImage = start_image;
 	boot_services.UnloadImage = unload_image;
-
+	boot_services.InstallConfigurationTable = install_configuration_table;
+
+	configuration_tables.clear();
 	system_table = EFI_SYSTEM_TABLE{};
 	system_table.Hdr.Signature = SYSTEM_TABLE_SIGNATURE;
 	system_table.Hdr.HeaderSize = sizeof(system_table);
@@ -193,11 +277,13 @@
 
 void tree_publish()
 {
-	memcpy(&configuration_table.VendorGuid, DTB_TABLE_GUID, sizeof(DTB_TABLE_GUID));
-	configuration_table.VendorTable = m().installed_tree.data();
-	system_table.ConfigurationTable = &configuration_table;
+	EFI_GUID guid;
+	memcpy(&guid, DTB_TABLE_GUID, sizeof(guid));
 	/* A machine without a tree (--fdt none) has no such table. */
-	system_table.NumberOfTableEntries = m().installed_tree.empty() ? 0 : 1;
+	if (m().installed_tree.empty())
+		table_remove(guid);
+	else
+		table_set(guid, m().installed_tree.data());
 }
 
 }
